A news file whose Text, Link, Title or ImageURL list is written in another letter case, such as TEXT or imageurl, loses its links or caption today. Such lists should be recognised too, while files that already use the expected spelling read as before.

ReadLinks looks up its four lists with root.Child, which compares names case-sensitively. A root holding TEXT instead of Text therefore gives a null text pointer, and the function returns before it has read a single pair. No error is raised, so the news window just gets content without links. The names of the picture properties are probably already compared without regard to case through SameAscii, so one file can have its picture settings accepted and its links dropped over the same kind of spelling difference.

I want the lookup to stay inside this file. Child is declared by the XML reader as case-sensitive, and other users of that reader may depend on that, so changing it there is wrong. A small helper next to ReadLinks, ListNamed, can ask root.Child first and walk root.children with SameAscii only when that finds nothing. The exact spelling has to win: if a file holds both a text element and a later Text element, today's result comes from Text, and a plain first match ignoring case would switch to the other one. Among several inexact matches, the first in document order is taken, in line with how Child picks.

Take a root with six items under TEXT, six under Link, and one each under Title and ImageURL. Today links is empty and both caption fields are unset; with the helper, six links and both caption fields are filled. If only Title is misspelled as title, today the six links are read, but the function returns at the missing title, so captionLink is lost along with captionText. With the helper both are set.

The rules after the lookup do not move: a Text list with one item or none still yields nothing, and a position lacking its text or link still ends the reading. An exact but empty Text also still wins over a filled TEXT. A test should pin down each of the four names in another case, and a file with both spellings where the exact one is second.

@@ -147,12 +147,21 @@
     }
 }
 
-// The second reading: the four lists, by position.
+// The root's first child of exactly that name; when there is none, the first one whose name differs
+// only in the case of A to Z. The exact name wins wherever it stands in the file.
+const xml::Element* ListNamed(const xml::Element& root, std::wstring_view name) {
+    if (const xml::Element* exact = root.Child(name)) return exact;
+    for (const auto& child : root.children)
+        if (SameAscii(child->name, name)) return child.get();
+    return nullptr;
+}
+
+// The second reading: the four lists, found by name in any letter case and read by position.
 void ReadLinks(const xml::Element& root, NewsContent& out) {
-    const xml::Element* text = root.Child(L"Text");
+    const xml::Element* text = ListNamed(root, L"Text");
     // A Text list with fewer than two items yields no links and no caption.
     if (!text || text->children.size() <= 1) return;
-    const xml::Element* link = root.Child(L"Link");
+    const xml::Element* link = ListNamed(root, L"Link");
     for (size_t i = 0; i < 6; ++i) {
         const xml::Element* t = text->ChildAt(i);
         const xml::Element* l = link ? link->ChildAt(i) : nullptr;
@@ -161,12 +170,12 @@
         if (!t || !l) return;
         out.links.push_back({ThroughAnsi(t->TextContent()), ThroughAnsi(l->TextContent())});
     }
-    const xml::Element* title = root.Child(L"Title");
+    const xml::Element* title = ListNamed(root, L"Title");
     const xml::Element* t = title ? title->ChildAt(0) : nullptr;
     if (!t) return;
     out.captionText = ThroughAnsi(t->TextContent());
     // ImageURL is read only after a title was found.
-    const xml::Element* url = root.Child(L"ImageURL");
+    const xml::Element* url = ListNamed(root, L"ImageURL");
     const xml::Element* u = url ? url->ChildAt(0) : nullptr;
     if (!u) return;
     out.captionLink = ThroughAnsi(u->TextContent());
